The tests for the shipped work databases leave gaps where a new user would run into trouble. The length test writes the dialogs' longest texts to the starter library alone and reads none of them back, so a shortened text or a narrower column in the empty template goes unnoticed. We want both shipped files held to those lengths with the stored text compared. Both should also pass the program's own work database check, a case table created for an older library should match the shipped one, and the shipped page names should be recognised as belonging to their items.

The length test, ColumnsHoldWhatTheDialogsLetThrough, is the weakest of these tests for what its name promises. It opens dirovovivov.mdb, adds a bookmark with a Description of 250 characters, adds a case with four long texts, and then checks one thing: that codefiles holds two rows. No stored text is compared with what was written, and the bookmark is not checked after its update call returns.

The second gap is the template. The schema test already loops over template/dirovovivov.mdb and dirovovivov.mdb, but the length test opens only the starter. The template is probably what a user's new library begins as, so a column that is too narrow there affects the user's own data. Equal column names say nothing about column widths.

Suppose Description in the template's Bookmarks table were declared as TEXT(50). Under the present lines the length test still passes, because it never writes to the template. With the loop over both files, the 250-character text goes into that column, the engine raises 3163 from setValue, and the test fails with that exception.

A second example is a why text of 250 characters that is stored as only 100. The present test counts two rows in codefiles and passes. In the new version the row is read again and its why value is compared with the full 250 characters, so the failure shows both texts and the column name. The engine is documented to refuse text that is too wide rather than cut it, so I expect this comparison to pass today; its purpose is to keep that true.

Writing and checking a row is the same work for bookmarks and cases, and a third table needs it too, so I put it into one helper, expectRowKeepsTexts. It takes a table name and a list of column and text pairs, adds one row, expects the row count to grow by one, and compares each text. Copying the block for the template would be shorter to begin with, but the lengths would then exist twice and could drift apart. I therefore keep them in two lists, kLongestBookmark and kLongestCase, with the same values as now.

To find the new row again I use setBookmark with lastModified. After update, the current row of a recordset is the one that was current before addNew, and here there was none, because the statement selects where id = 0. LastModified is documented to find the added row, and a dynaset reads a row again when it moves onto it. The values compared therefore come from the stored row and not from the pending one. Selecting the highest id would probably work as well, but it would rely on the numbering in a test about text.

The present check that codefiles ends with two rows must not get weaker. The helper only knows that the count grows by one, which would also hold if the starter shipped with several cases. I therefore state the other half in the starter library's own test: codefiles holds exactly one row as shipped. One shipped row and one added row give the same two as before, and the number now stands where the library's contents are described. That test also reads the case with codeid 4, so its single result is now known to be the only case.

The program has its own judgement of whether a file can serve as a work database: core::workDatabaseProblem returns an empty text when it can and a reason for the user when it cannot. A shipped file that this function refuses would be useless even if its columns look right here. I run it on a copy of each shipped file and compare the result with an empty QString instead of testing isEmpty, so that a failure prints the reason itself.

A check that always answers "fine" would pass that comparison, so the same test also needs a file that must be refused. A new database that contains only the case table serves well, because codeitems and Bookmarks are tables that a library has to bring itself. I expect some reason there but do not pin its wording, since the text is meant for users and may be reworded without breaking anything.

The function takes a path, while the fixture's open returns a Database that is already open. I split the copying into copyOf, which returns the path, and let open call it. Every test that calls open gets what it got before: a copy in the temporary folder, opened in the default workspace. Running the check on the files in the program folder would also be possible, but the fixture exists so that tests stay away from those files. The flat names with dashes keep both copies apart when one test uses both.

The case table exists in two forms. The shipped files bring one, and kCodeFilesTableDdl creates one for a library that lacks it. The core header says that the created table has its columns as the shipped library has them, but that is a comment, and the two definitions can separate. I create an empty database, execute the statement, compare the column names with the list used for the shipped files, and store the same longest case in it. If tel were dropped from the statement, the first comparison would show fourteen names against fifteen.

I do not compare declared types or exact widths between the two tables. The DAO layer offers column names but no widths, and probing for the first length that fails would fix limits that no dialog needs. Holding the longest permitted texts is the property that matters to a user, and it leaves room to widen a column later.

The page test builds its expected names with pageFileName and compares them with the folder. The reverse direction matters too: pageItemKey should give back the item's key from the name, and isWorkFolderFile should accept it, since code that handles a work folder probably starts from file names. Both checks fit inside the existing loop, where the key is still at hand. The loop still adds each name to expected, so the comparison with the folder is unaffected.

The two shipped paths are now needed in three tests, so they become one array, kShippedDatabases, which the schema test uses as well. The helper uses EXPECT rather than ASSERT, so one altered text does not hide the next, and one run reports all the texts that differ. An engine error still leaves the test as an exception, as it does in the present code. Each file is copied only once per test, which matters because QFile::copy does not overwrite an existing target.

@@ -28,16 +28,53 @@
     return db.openRecordset(sql, dao::dbOpenSnapshot).recordCount();
 }
 
+// The databases the program ships, named from the program folder.
+constexpr const char* kShippedDatabases[] = {"template/dirovovivov.mdb", "dirovovivov.mdb"};
+
+// A column and the text that goes into it.
+struct ColumnText {
+    const char* column;
+    QString text;
+};
+
+// The longest texts that the dialogs let through, for a bookmark and for a case.
+const QList<ColumnText> kLongestBookmark{{"Description", QString(250, u'书')}};
+const QList<ColumnText> kLongestCase{{"NAME", QString(18, u'a')},
+                                     {"address", QString(125, u'地')},
+                                     {"why", QString(250, u'事')},
+                                     {"tel", QString(20, u'1')}};
+
+// Adds one row with `texts` to `table` and expects every text back whole from the stored row.
+void expectRowKeepsTexts(dao::Database& db, const QString& table, const QList<ColumnText>& texts) {
+    SCOPED_TRACE(table.toStdString());
+    const QString all = QStringLiteral("select * from ") + table;
+    const int before = count(db, all);
+    // where id = 0 selects no rows, which gives an empty updatable recordset to call addNew on.
+    dao::Recordset rs = db.openRecordset(all + QStringLiteral(" where id = 0"));
+    rs.addNew();
+    for (const ColumnText& t : texts) rs.setValue(QString::fromLatin1(t.column), t.text);
+    rs.update();
+    EXPECT_EQ(count(db, all), before + 1);
+    // The added row is not current after update; moving onto it reads it from the table.
+    rs.setBookmark(rs.lastModified());
+    for (const ColumnText& t : texts)
+        EXPECT_EQ(rs.value(QString::fromLatin1(t.column)).toString(), t.text) << t.column;
+}
+
 // A copy of a shipped database in a temporary folder, so the tests may write to it.
 class ShippedDatabaseTest : public ::testing::Test {
 protected:
-    // Copies the shipped file from the program folder into the temporary folder and opens the
-    // copy, so tests may write without touching the shipped file. Slashes become dashes, so
+    // Copies the shipped file from the program folder into the temporary folder and returns the
+    // copy's path, so tests may write without touching the shipped file. Slashes become dashes, so
     // template/x.mdb and x.mdb get distinct flat names.
-    dao::Database open(const QString& relative) {
+    QString copyOf(const QString& relative) {
         const QString copy = dir_.filePath(QString(relative).replace(u'/', u'-'));
         EXPECT_TRUE(QFile::copy(QDir(testenv::programDir()).filePath(relative), copy));
-        return dao::DBEngine::defaultWorkspace().openDatabase(copy);
+        return copy;
+    }
+    // Opens a fresh copy of the shipped file.
+    dao::Database open(const QString& relative) {
+        return dao::DBEngine::defaultWorkspace().openDatabase(copyOf(relative));
     }
     QTemporaryDir dir_;
 };
@@ -51,7 +88,7 @@
 
 // Both shipped files must have the same four tables with the same columns in the same order.
 TEST_F(ShippedDatabaseTest, TemplateAndStarterShareTheSchema) {
-    for (const char* file : {"template/dirovovivov.mdb", "dirovovivov.mdb"}) {
+    for (const char* file : kShippedDatabases) {
         SCOPED_TRACE(file);
         dao::Database db = open(QString::fromLatin1(file));
         EXPECT_EQ(fieldNames(db, QStringLiteral("codeitems")), kItemColumns);
@@ -90,6 +127,9 @@
     // CodeItems.Description, the item's title.
     ASSERT_EQ(marks.recordCount(), 1);
     EXPECT_EQ(marks.field(2).value().toString(), QStringLiteral("十四主星"));
+
+    // The library ships exactly one case.
+    EXPECT_EQ(count(db, QStringLiteral("select * from codefiles")), 1);
 
     // The case list reads the person record by these columns.
     dao::Recordset person = db.openRecordset(
@@ -109,22 +149,35 @@
 }
 
 TEST_F(ShippedDatabaseTest, ColumnsHoldWhatTheDialogsLetThrough) {
-    dao::Database db = open(QStringLiteral("dirovovivov.mdb"));
-    // where id = 0 selects no rows, which gives an empty updatable recordset to call addNew on.
-    dao::Recordset rs = db.openRecordset(QStringLiteral("select * from bookmarks where id = 0"));
-    rs.addNew();
-    rs.setValue(QStringLiteral("Description"), QString(250, u'书'));  // the add-bookmark dialog's limit
-    rs.update();
-    dao::Recordset cases = db.openRecordset(QStringLiteral("select * from codefiles where id = 0"));
-    cases.addNew();
-    cases.setValue(QStringLiteral("NAME"), QString(18, u'a'));
-    cases.setValue(QStringLiteral("address"), QString(125, u'地'));
-    cases.setValue(QStringLiteral("why"), QString(250, u'事'));
-    cases.setValue(QStringLiteral("tel"), QString(20, u'1'));
-    cases.update();
-    // Each update must succeed at these lengths; codefiles then holds its one shipped row plus the
-    // new one.
-    EXPECT_EQ(count(db, QStringLiteral("select * from codefiles")), 2);
+    for (const char* file : kShippedDatabases) {
+        SCOPED_TRACE(file);
+        dao::Database db = open(QString::fromLatin1(file));
+        expectRowKeepsTexts(db, QStringLiteral("bookmarks"), kLongestBookmark);
+        expectRowKeepsTexts(db, QStringLiteral("codefiles"), kLongestCase);
+    }
+}
+
+// A library without a case table gets one from the core's statement: it must have the shipped
+// table's columns and hold the same texts.
+TEST_F(ShippedDatabaseTest, ACaseTableMadeLaterMatchesTheShippedOne) {
+    dao::Database db = dao::DBEngine::createDatabase(dir_.filePath(QStringLiteral("made.mdb")));
+    db.execute(QString::fromUtf16(core::kCodeFilesTableDdl));
+    EXPECT_EQ(fieldNames(db, QStringLiteral("codefiles")), kCodeFilesColumns);
+    expectRowKeepsTexts(db, QStringLiteral("codefiles"), kLongestCase);
+}
+
+// The program's own check finds nothing wrong with either shipped file; a failure prints its reason.
+TEST_F(ShippedDatabaseTest, TheProgramAcceptsBothAsWorkDatabases) {
+    for (const char* file : kShippedDatabases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(core::workDatabaseProblem(copyOf(QString::fromLatin1(file))), QString());
+    }
+    // The same check refuses a database that has the case table but neither items nor bookmarks.
+    const QString casesOnly = dir_.filePath(QStringLiteral("cases-only.mdb"));
+    dao::Database db = dao::DBEngine::createDatabase(casesOnly);
+    db.execute(QString::fromUtf16(core::kCodeFilesTableDdl));
+    db.close();
+    EXPECT_FALSE(core::workDatabaseProblem(casesOnly).isEmpty());
 }
 
 // Each item's three pages are in the program folder and read back as the authored text.
@@ -137,8 +190,13 @@
     for (; !items.eof(); items.moveNext()) {
         const QString key = items.value(QStringLiteral("id")).toString();
         // Each item id yields three file names, one per page kind, through pageFileName.
-        for (auto page : {core::ItemPage::Code, core::ItemPage::Notes, core::ItemPage::Example})
-            expected << core::pageFileName(page, key);
+        for (auto page : {core::ItemPage::Code, core::ItemPage::Notes, core::ItemPage::Example}) {
+            const QString name = core::pageFileName(page, key);
+            // The name leads back to its item and counts as one of the work folder's own files.
+            EXPECT_EQ(core::pageItemKey(name), key) << name;
+            EXPECT_TRUE(core::isWorkFolderFile(name)) << name;
+            expected << name;
+        }
     }
     db.close();
     expected.sort();
